scanDue examines many more lines of the record file than its span can hold. A span of four months or more makes it split and check every line of every year in the file. A span of a few days checks each line that mentions the month, and an empty or reversed span still searches for records that cannot exist. As the file grows over the years, this work grows with it. Please make scanDue examine fewer lines for empty spans, for longer spans with both bounds in one calendar year, and for short spans where the dates allow it. The records returned, their order and the reported read error must stay the same.

Today scanDue has two ways through the file. When the month of `before` is less than three months after the month of `from`, it calls forEachLineHolding once per month with an eight-byte text such as "2026-12-". In every other case it calls splitLines on the whole data and passes each line to the `keep` lambda. The choice depends only on the two months, so it ignores anything else the bounds have in common.

The second way is the expensive one. Take `from` "2026-02-01 00:00" and `before` "2026-09-01 00:00". The months are seven apart, so the present code makes a view of every line in the file and looks up the due-time field in each. If the file also holds several earlier years, all of those lines are fetched only to fail the `*due < low` comparison. Yet every due time in that span begins with "2026-0", and the file can be searched for that text just as it is already searched for a month.

The argument behind this is simple. If two bounds begin with the same text, anything between them in byte order begins with that text too, because a difference inside it would put the value below the lower bound or above the upper one. A needle built from the common start of the bounds therefore cannot miss a record of the span. It can only find some lines too many, and `keep` already rejects those by checking the due time itself.

I want the same rule for the short spans. For `from` "2026-12-06 00:00" and `before` "2026-12-09 00:00", the present needle is "2026-12-", so each line due or made in December is examined. The shared start of the two bounds is "2026-12-0", which leaves out the lines that mention only later days of that month. When the bounds are "2026-12-09 00:00" and "2026-12-12 00:00", the day's first digit differs and the needle stays "2026-12-", so that case costs what it costs now.

With several months, each month needs its own bounds before the rule applies. I take the larger of `from` and the month's lowest text, and the smaller of `before` and its highest. The lowest ends in "00 00:00" and the highest in "99 99:99", not in real calendar days, because isDueTimeText asks only for digits where digits belong. A due time like "2026-12-00 08:00" passes the present checks if the bounds admit it, and a needle based on day 01 could lose it without anyone noticing.

The last day of a month shows the effect. With `from` "2026-10-31 00:00" and `before` "2026-12-01 00:00", which is what a glance over thirty days gives on 30 November, the present code searches for "2026-10-", "2026-11-" and "2026-12-". The third search examines all December lines although `before` is the first minute of December. With the bounds of each month, the first two needles stay the same and the third becomes "2026-12-0". The bytes are still searched three times, but fewer lines are split in the last search.

I considered skipping that third search altogether. It would be faster, but it would rest on the calendar being respected in a field that people can edit by hand, and it would drop the day 00 value that the code accepts today. I prefer a needle that is provably complete to a shortcut that changes the result in a rare case.

For the longer spans I use one needle for the whole span, not one needle per month. Many passes over the bytes could cost more than the split they replace. One needle per month would also change the order: the full split gives file order, and a search per month gives month order. forEachLineHolding calls its function once for each matching line, and the month search already relies on it for file order within a month. So a single search should keep the order that longer spans have today.

The shared text has to be long enough to exclude something. I set the limit at five bytes, a year and its dash. A span from "2025-11-01 00:00" to "2026-04-01 00:00" shares only "202", which stands in nearly every line, so it keeps the full split. The same holds for a whole year whose `before` is "2027-01-01 00:00". Searching by each year in turn would help there, but it would group the records by year where they now come in file order, so I leave that case alone.

An empty or reversed span is easier still. When `low >= high`, no field can pass both comparisons in `keep`, yet the present code still searches the months or splits the file. I return at that point, but only after readBytes has run and `scan.error` is set. The error is part of what a caller gets from a scan, and an unreadable file must still be reported when the span holds nothing.

The filter in `keep` stays, with the needle in place of the month. It stops a record from being taken twice when its made date falls in one searched month and its due time in another. Each needle of a monthly search contains the whole month text for ordinary minute bounds, so a due time of one month never begins with the needle of another. For the single longer search the filter removes nothing that the bounds would keep.

Bounds whose month does not parse take the longer-span way, as they fall through to the full split now. If they share five bytes, the search is still complete, because the prefix argument needs no valid date. If they share less, every line is examined as before. I put the choice of needles into small functions ahead of `horizon`, so that scanDue itself reads as one search loop and one fallback.

A test should compare the records of a scan with those of a plain loop over all lines, for spans within a decade of days, across a month end, over seven months in one year and across a year change. The file should have lines out of date order, made dates in a different searched month than the due time, and one due time with day 00. Two more cases should pin down that a reversed span gives no records and that it still reports an unreadable file. None of this needs a change in the engine or the schedule, which call scanDue with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Finds the records of the record file due within a span of minutes and weighs them against the
  * reminder journal. scanDue reads the file's bytes once and keeps each line whose due-time field
- * lies in [from, before). neverReminded narrows those to records past the horizon that the journal
+ * lies in [from, before), searching for text that the span's due times share where that spares
+ * lines. neverReminded narrows those to records past the horizon that the journal
  * does not know, and glance counts the ones not marked tested. horizon, glanceFrom and
  * glanceBefore make the minute texts that bound these spans. Every comparison is on "YYYY-MM-DD
  * hh:mm" text, whose order is time order because each part has a fixed width.
@@ -16,11 +17,59 @@
 #include "recordline.h"
 #include "reminderjournal.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QSet>
 
 #include <algorithm>
 
 namespace ReminderWatch {
+
+namespace {
+
+// Months are searched one by one only when before's month is less than three months after from's:
+// from in January and before in March gives three searches, but before in April is a longer span.
+constexpr int kMonthsSearched = 3;
+// The shortest text a longer span is searched by: a year and its dash ("2026-"). Less than that,
+// such as "202", stands in nearly every line.
+constexpr qsizetype kYearText = 5;
+
+QDate monthOf(const QString &minute)
+{
+    return QDate::fromString(minute.left(7) + QStringLiteral("-01"), Qt::ISODate);
+}
+
+// The text both bounds begin with; whatever lies between them in byte order begins with it too.
+QByteArray sharedStart(const QString &low, const QString &high)
+{
+    const auto end = std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first;
+    return low.left(end - low.begin()).toLatin1();
+}
+
+// The texts to search the file for, in order: each due time in [from, before) begins with one of
+// them. Empty when no text is long enough and every line must be looked at.
+QList<QByteArray> needlesFor(const QString &from, const QString &before)
+{
+    const QDate first = monthOf(from), last = monthOf(before);
+    // A from or before whose month cannot be parsed is treated as a longer span.
+    if (first.isValid() && last.isValid() && first <= last &&
+        first.addMonths(kMonthsSearched) > last) {
+        QList<QByteArray> needles;
+        for (QDate month = first; month <= last; month = month.addMonths(1)) {
+            const QString text = month.toString(QStringLiteral("yyyy-MM-"));
+            // isDueTimeText asks for digits, not for a real day: a month runs from 00 to 99.
+            const QString lowest = text + QStringLiteral("00 00:00");
+            const QString highest = text + QStringLiteral("99 99:99");
+            needles.append(sharedStart(std::max(from, lowest), std::min(before, highest)));
+        }
+        return needles;
+    }
+    // One search, not one for each month, keeps a longer span in file order.
+    const QByteArray shared = sharedStart(from, before);
+    return shared.size() >= kYearText ? QList<QByteArray>{shared} : QList<QByteArray>();
+}
+
+} // namespace
 
 // The later of the two minute texts wins: with overdueDays 5, a watchedSince eight days back loses
 // to the span's minute five days back, and one two days back is kept.
@@ -37,15 +86,18 @@
     scan.error = read.error;
     const QByteArray &data = read.data;
     const QByteArray low = from.toLatin1(), high = before.toLatin1();
-    // month: the due time's first eight bytes ("2026-12-"), when the line is looked for by them.
-    const auto keep = [&](QByteArrayView line, QByteArrayView month) {
+    // An empty or reversed span holds no due time; the read above still gives its error.
+    if (low >= high)
+        return scan;
+    // needle: the text the line was found by, empty when every line is looked at.
+    const auto keep = [&](QByteArrayView line, QByteArrayView needle) {
         const std::optional<QByteArrayView> due =
             RecordLine::fieldIn(line, SpecimenRecord::DueTime);
         // Only a 16-byte field can be a whole minute text; the bounds are compared as bytes, which
-        // matches text order for these Latin-1 digits. A non-empty month drops lines found only
-        // because another field, such as the made date, holds that month's text.
+        // matches text order for these Latin-1 digits. A non-empty needle drops lines found only
+        // because another field, such as the made date, holds it.
         if (!due || due->size() != 16 || *due < low || *due >= high ||
-            (!month.isEmpty() && !due->startsWith(month)))
+            (!needle.isEmpty() && !due->startsWith(needle)))
             return;
         const QString dueTime = QString::fromLatin1(*due);
         // The byte checks only bound the value; isDueTimeText admits it, and only then is the
@@ -53,27 +105,18 @@
         if (DueCheck::isDueTimeText(dueTime))
             scan.records.append({ReminderJournal::keyOf(Gbk::decode(line)), dueTime});
     };
-    // A span of a few months is found as the main window finds its day: by searching the bytes
-    // for each month's text, which only the lines of that month (due or made) hold.
-    const QDate first = QDate::fromString(from.left(7) + QStringLiteral("-01"), Qt::ISODate);
-    const QDate last = QDate::fromString(before.left(7) + QStringLiteral("-01"), Qt::ISODate);
-    // Months are searched only when before's month is less than three months after from's: from in
-    // January and before in March gives three searches, but before in April goes to the full
-    // split.
-    constexpr int kMonthsSearched = 3;
-    // A from or before whose month cannot be parsed also falls through to the full split below.
-    if (first.isValid() && last.isValid() && first <= last &&
-        first.addMonths(kMonthsSearched) > last) {
-        for (QDate month = first; month <= last; month = month.addMonths(1)) {
-            const QByteArray text = month.toString(QStringLiteral("yyyy-MM-")).toLatin1();
-            RecordFile::forEachLineHolding(data, text,
-                                           [&](QByteArrayView line) { keep(line, text); });
-        }
-        return scan;
+    // The span is found as the main window finds its day: by searching the bytes for text that
+    // the due times wanted begin with, so that lines without it are not looked at.
+    const QList<QByteArray> needles = needlesFor(from, before);
+    for (const QByteArray &needle : needles) {
+        RecordFile::forEachLineHolding(data, needle,
+                                       [&](QByteArrayView line) { keep(line, needle); });
     }
-    // Every line is split and checked, with no month filter.
-    for (QByteArrayView line : RecordFile::splitLines(data))
-        keep(line, {});
+    // Without such text every line is split and checked.
+    if (needles.isEmpty()) {
+        for (QByteArrayView line : RecordFile::splitLines(data))
+            keep(line, {});
+    }
     return scan;
 }
 
